When the run-wide ranking check in the sort equivalence test fails, it prints only two record addresses, and the opponent check does not say whose list is wrong or where. Both failures should identify the position and the records involved, with the values that the sort keys read or the opponent counts. A wrong tie order could then be understood from the test output alone, without a debugger.

The ranking check compares `totals.players[i].get()` with `records[i]`, which are two pointers. Comparing identity is right, because records with equal values still have to be in the exact order that the exchange procedure gives. As a diagnostic it is poor, though: a failure prints two addresses, followed by `at`. That string is probably just the list size and the key, so neither the position nor the players are known. The opponent check is a little better, since its tuples show name, kills and deaths. It still omits the owner and the position `i`.

I keep both comparisons as they are and extend only the streamed messages. Comparing names or key values instead of pointers would print more by itself, but it would weaken the check: two tied records in exchanged places could then pass. For a player, the message gives its number, its plain name and the team, ratio, eff, skill, kills, killed, frags, score and playtime values. The number matters because the totals number their records 1, 2 and so on, while the random names probably repeat. Printing all the key values, and not just the one for the current key, avoids a second switch over the keys that would have to stay in step with the comparison.

For opponents, a single pair says little, because a record in the wrong place usually shifts others or swaps with a later one. I therefore print the whole list as sorted and the whole list as expected, one opponent per line with raw name, kills and deaths. The raw name is the one that the check compares. Opponents have no number of their own, so the owner's number and the position locate the fault.

Suppose that under `SORT_KILLS` players 1 and 2 both have 2 kills and the sort leaves player 2 first where player 1 belongs. The present message shows two different addresses and `at`. The new one adds `position 0`, then a `got` line starting with `player 2` and an `expected` line starting with `player 1`, both containing `kills 2`. That reads at once as a wrong tie order. If the second line said `kills 3` instead, the primary ordering itself would be wrong. In the opponent check, a fault at index 1 of player 4's list now reads `player 4 position 1`, followed by both lists.

Names may hold bytes above 127, so I pass them through `testing::PrintToString`, which quotes them and makes an empty name visible as `""`. The text is built with `std::ostringstream`, which needs `<sstream>`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never build these strings. No separate test is needed for the messages. What must stay pinned down is the order itself, and the compared expressions do that exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -95,6 +96,28 @@
     }
   }
   return items;
+}
+
+// A run-wide record in a failure message: its number (names repeat), its
+// name and every value that the sort keys read.
+std::string describe(const player_t& p) {
+  std::ostringstream text;
+  text << "player " << p.number << " " << testing::PrintToString(p.plain_name)
+       << " team " << p.team << " ratio " << p.ratio() << " eff " << p.eff()
+       << " skill " << p.skill() << " kills " << p.kills[0] << " killed "
+       << p.killed[0] << " frags " << p.frags() << " score " << p.score()
+       << " playtime " << p.playtime;
+  return text.str();
+}
+
+// An opponent list in a failure message: one line per record, in order.
+std::string describe(const std::vector<p2p_t>& opponents) {
+  std::ostringstream text;
+  for (const p2p_t& opponent : opponents) {
+    text << "\n  " << testing::PrintToString(opponent.name) << " kills "
+         << opponent.kills[0] << " deaths " << opponent.deaths[0];
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -155,7 +178,10 @@
       totals.sort_players(key);
       ASSERT_EQ(end_capture(), expected_progress(n)) << at;
       for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(totals.players[i].get(), records[i]) << at;
+        ASSERT_EQ(totals.players[i].get(), records[i])
+            << at << " position " << i
+            << "\ngot " << describe(*totals.players[i])
+            << "\nexpected " << describe(*records[i]);
       }
       if (key != SORT_KILLS) continue;
       for (const auto& p : totals.players) {
@@ -169,7 +195,9 @@
           ASSERT_EQ(std::tie(got.name, got.kills[0], got.deaths[0]),
                     std::tie(opponents[i].name, opponents[i].kills[0],
                              opponents[i].deaths[0]))
-              << at;
+              << at << " player " << p->number << " position " << i
+              << "\ngot" << describe(p->opponents)
+              << "\nexpected" << describe(opponents);
         }
       }
     }
